When a benchmark server process fails to start, the rig discards how it ended. A missing server binary therefore gives an empty explanation. A server that hangs without listening looks the same as one that exited, and it is left running. A failed start should record its reason alongside the server's output, and should leave no server process behind, so that a failed benchmark setup can be diagnosed.

Start waits for the child to print its listening line and gives up in two ways. Either waitpid reports that the child has exited, or the 20-second deadline passes. Both paths end in the same two statements, which set process.pid to -1 and return false. The exit status is lost because waitpid gets nullptr for it. On the deadline path the child is still alive, and overwriting its pid means nobody can stop it afterwards.

The worst case for diagnosis is a failed execl. The child calls _exit(127) without printing anything, so the output file is empty. The rig's constructor throws when a server does not listen, and it probably puts that file's contents into the exception text, so the reader learns nothing. I therefore want the reason at the end of that same file. Start can keep its bool result, Restart still answers true or false, and no declaration has to change. Returning the reason from Start would need a different signature in the header, for the same information. Start already reads this file through testsupport::ReadFileText, and the test support also has WriteFileText, so a small helper can append the reason without a new include.

For the exit path I keep the waitpid status and turn it into text. An exit with code 1 adds "(exit code 1)" after whatever the server printed, where today nothing is added. Code 127 with an empty file gives "(exit code 127, ... probably could not be run)", with the value of VANTLE_SERVER_BINARY in the middle. The wording says probably because a program may also choose 127 for itself. A child that dies from signal 11 gives "(killed by signal 11)". On the deadline path I send SIGKILL and wait for the child, then record that it did not listen in time. SIGTERM would be politer, but a server that has hung during startup may never act on it, and the wait that follows has no limit.

Adding that kill makes a failed fork important. In that case process.pid is -1, and kill with -1 signals every process the user may signal. Even today, waitpid with -1 means any child, so the loop can reap an unrelated process or keep polling until the deadline while other children live. Start therefore has to return false straight after a failed fork, with its own reason, before either call sees the value. In the other two failures I reset process.pid to -1 before writing the file, so an exception from the write cannot leave a reaped pid behind.

The success path keeps its checks and its result. A test should pin down three things: a child that exits with a known code leaves that code at the end of its output, a missing binary produces a non-empty explanation, and a child that never listens is gone once Start has returned false. The last one needs a stand-in program that sleeps, and it takes the full 20 seconds unless the deadline becomes adjustable.

@@ -20,6 +20,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How a server that never listened ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child exits with 127 when execl fails, and has printed nothing by then.
+    if (code == 127) return std::string("exit code 127, ") + VANTLE_SERVER_BINARY + " probably could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// Adds the reason of a failed start after whatever the server printed.
+void NoteFailure(const std::string& output, const std::string& reason) {
+    testsupport::WriteFileText(output, testsupport::ReadFileText(output) + "(" + reason + ")\n");
+}
+
+}  // namespace
 
 ScaleOutRig::ScaleOutRig(int processes, const std::string& extra) : extra_(extra) {
     char pattern[] = "/tmp/vantle-scale-XXXXXX";
@@ -95,6 +113,11 @@
         ::execl(VANTLE_SERVER_BINARY, VANTLE_SERVER_BINARY, "--config", file.c_str(), "serve", nullptr);
         ::_exit(127);
     }
+    // To waitpid and kill a pid of -1 means any process, so a failed fork must not reach them.
+    if (process.pid < 0) {
+        NoteFailure(output, "fork failed");
+        return false;
+    }
     static const std::regex listening("listening on https://[^/]*:([0-9]+)/");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -106,10 +129,19 @@
         }
         // Ends the wait early when the child has exited, including the 127 exit after a failed
         // execl, and reaps it.
-        if (::waitpid(process.pid, nullptr, WNOHANG) == process.pid) break;
+        int status = 0;
+        if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            process.pid = -1;
+            NoteFailure(output, DescribeEnd(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Still running: killed here, since its pid is forgotten below.
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, nullptr, 0);
     process.pid = -1;
+    NoteFailure(output, "did not listen in time and was killed");
     return false;
 }
 
